On a practice row, a long title runs into the preview button at the top right, and a long state text runs into the action button under the line. The overlap makes both the text and the button hard to read, most of all on narrow screens. Long titles and state texts should stay clear of the button beside them and continue on a second line, ending in an ellipsis if two lines are still not enough. The preview button should keep its full width. Rows whose texts already fit should look as they do today.

The overlap comes from the horizontal constraints. `watchButton_` is tied to the right edge of `content` and to the top of `subjectImageView_`, and `redButton_` has a fixed size, a right edge and a vertical centre. Neither relates to the label on its left. `practiceStatusLabel_` has a left edge and a `centerY` and no right limit, so it grows as wide as its text. `titleLabel_` probably behaves the same way, since a limit against the preview button would have to appear in one of the two blocks and the button's has none.

Numbers make this concrete for a content view 375 points wide. `redButton_` is 70 wide and ends 14 from the right, so it covers 291 to 361. A state text 300 points wide starts at 14 and ends at 314 today, which puts its last 23 points in the button's area. With a 10-point gap, the label may reach 281 at most, leaving it 267 points, so the same text wraps. A state text 200 points wide ends at 214 before and after, because the new relation is an inequality that it already satisfies.

The limit has to be an inequality. An equality between the label's right edge and the button's left edge would stretch short labels, or pull on the preview button, whose width is not fixed. I put each relation in the button's block, as a left edge at least `kTextToButtonGap` after the label's right edge, next to the constraints that place the button. Both buttons use the same gap, so one constant holds it.

The preview button needs one thing more. Its width comes from its intrinsic size, and by default a view resists compression with priority 750, the same as a label does. Once the title and the button compete for the same room, the layout could squeeze either of them. A required minimum width equal to `intrinsicContentSize().width` settles that: the title gives way. Raising the button's compression resistance would also work, but the minimum sits beside the other constraints and is recomputed each time they are remade. `redButton_` needs nothing similar, because its 70 by 25 size is already required.

Stopping the text at the button is only half of the wish, because a label shows one line by default and would cut the text there. Two lines for both labels lets the text continue, and the default tail truncation supplies the ellipsis when even two lines are too few. I prefer two lines to an unlimited number because the state text is centred in a band of 50 points. Two lines of its 12-point font fit there as long as one line is no more than 25 points high, which is very likely but worth confirming with `lineHeight()`.

The row height follows for the title without further work. The chain down to `lineView_` includes the title's height, so a second line pushes the content and the line down. If a title line is 21 points high and the content text 18, a row without the strip is 143.5 points high today, and a wrapped title makes it 164.5. The state text is not part of that chain, so wrapping it leaves the height alone. The comment that gives the 104.5 sum stays correct, but should say that the title may now take two lines.

One edge case is a hidden action button. A hidden view probably still takes part in the constraints, so a long state text would wrap before the empty space instead of using it. I accept that, as the text stays readable and its width does not depend on when the button is hidden. Whether any state actually hides the button still has to be checked.

A test should lay the cell out at a fixed width with short texts and pin the frames, then use a very long title and state text. It should check that each label ends at least 10 points before its button, that the preview button keeps its frame, that the row grows only for the title, and that the state label stays within its band. Repeating the long case with the grey strip on would confirm that the strip still adds just 9 points.

@@ -15,6 +15,16 @@
 #include "UIImage.h"
 #include "UIView+Border.h"
 #include "ZBPalette.h"
+
+namespace {
+
+// The least space between a text and the button to its right: the title and the preview button, the
+// state text and the action button.
+constexpr CGFloat kTextToButtonGap = 10;
+// The title and the state text go on to a second line when the button leaves too little room for one.
+constexpr long kWrappedTextLines = 2;
+
+}  // namespace
 
 ZBPracticeListCell::ZBPracticeListCell(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier) {}
@@ -50,6 +60,11 @@
     practiceStatusLabel_ = UILabel::create();
     practiceStatusLabel_->setFont(UIFont::systemFontOfSize(12));
     practiceStatusLabel_->setTextColor(ZBPalette::textDark());
+    // Both texts stand beside a button, which limits their width in updateConstraints. A text too long
+    // for two lines ends in an ellipsis, the label's default. More lines of state text would not fit
+    // in the 50-point band under the line.
+    titleLabel_->setNumberOfLines(kWrappedTextLines);
+    practiceStatusLabel_->setNumberOfLines(kWrappedTextLines);
     redButton_ = UIButton::buttonWithType(UIButtonType::Custom);
     redButton_->titleLabel()->setFont(UIFont::systemFontOfSize(12));
     redButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
@@ -121,14 +136,20 @@
         make.left().equalTo(subjectImageView_, Attribute::Right).offset(14);
         make.right().equalTo(content).offset(-14);
     });
+    // The title ends before the button. The button's own width is a required minimum, while a label
+    // resists being narrowed only with a lower priority, so a long title wraps and the button is
+    // never squeezed. A short title leaves the inequality slack and nothing moves.
     watchButton_->remakeConstraints([&](ConstraintMaker& make) {
+        make.left().greaterThanOrEqualTo(titleLabel_, Attribute::Right).offset(kTextToButtonGap);
+        make.width().greaterThanOrEqualTo(watchButton_->intrinsicContentSize().width);
         make.right().equalTo(content).offset(-14);
         make.top().equalTo(subjectImageView_).offset(2);
     });
     // Closes the vertical chain from the top of the row to its bottom, which is what gives the row
     // its height. Without the strip that is 20 + 2 + title + 12 + content + 20 + 0.5 + 50, so
-    // 104.5 plus the two text heights; the strip adds 9. Without the bottom constraint the table
-    // could not work out an automatic height.
+    // 104.5 plus the two text heights; the strip adds 9. A title that wraps counts with both its
+    // lines, so the row grows with it; the state text is outside this chain and never changes the
+    // height. Without the bottom constraint the table could not work out an automatic height.
     lineView_->remakeConstraints([&](ConstraintMaker& make) {
         make.left().equalTo(content).offset(14);
         make.right().equalTo(content).offset(-14);
@@ -141,8 +162,10 @@
         make.centerY().equalTo(lineView_, Attribute::Bottom).offset(25);
     });
     // Centred 25 below the line, in the middle of the 50-point band kept free there: the 25-point
-    // button has 12.5 above and below it.
+    // button has 12.5 above and below it. The state text ends before the button and wraps if it is
+    // longer; the button's fixed size does not give way to it.
     redButton_->remakeConstraints([&](ConstraintMaker& make) {
+        make.left().greaterThanOrEqualTo(practiceStatusLabel_, Attribute::Right).offset(kTextToButtonGap);
         make.size().equalTo(CGSizeMake(70, 25));
         make.right().equalTo(content).offset(-14);
         make.centerY().equalTo(lineView_, Attribute::Bottom).offset(25);
